The meter tab window has no keys of its own for changing its page, so an operator who wants to go from one meter page to another has to click a tab or go back through the menu. That is slow while watching levels.

Please let the keyboard do it while the window has the focus. Keys 1 to 4, on the main keys or the keypad, should show the page at that place in the tab row. Page Down and Page Up should show the next and the previous page, going round at the ends. Clicking inside the window should be enough to give it the focus. Combinations with Ctrl, Alt or Shift should keep their present meaning.

MeterIEditorExtensions adds its four pages in the constructor, fixes its size and sets the colour of the unselected tab titles. The only other thing it does is store the memory API pointer in EX_postInitialize. It handles no key events itself, so a key press that reaches the window gets QWidget's default treatment, which is to ignore the event. The page therefore changes only through the tab row, through the shell asking for a page from a menu entry, or through ppd_load restoring the saved tab.

I handle the keys in the window's own keyPressEvent. The obvious alternative is to give the other menu entries accelerators, but those belong to the shell: they act from any window and occupy shortcuts across the whole program. Moving between the pages of a window that is already open is the window's own business. A set of QShortcut objects is another option, but a shortcut takes the key before the focused child sees it. With keyPressEvent, a control inside a page editor that uses a digit or Page Down for itself keeps it, and the window gets the key only when that child leaves it alone.

The choice of page goes into a small function, pageForKey, which takes the key and the page currently shown. It sits next to kPageCount, so the digit range and the wrap-around both follow the table of pages. With the four present entries, Key_1 to Key_4 give pages 0 to 3, and Key_5 falls outside the range. For any key it does not know, the function answers -1. That value must never reach showPage, because a negative argument there means carrying out a request at once, so the handler calls showPage only for a result of 0 or more.

Take the key 3 while the first page is shown. Today the window ignores the event and the first page stays. With the new handling, pageForKey answers 2, showPage(2) posts the request, and the "INPUT GR" page comes up once it is delivered. Now take Page Down on the last page, "OUTPUT GR", which is index 3. Today this also does nothing in the window. Afterwards (3 + 1) % 4 gives 0, so the first page is shown. Page Up on index 0 gives (0 + 3) % 4, which is 3, so adding the page count before taking the remainder keeps the result from going negative.

showPage is the right way in, because it is the same public request that the add-on base uses when the shell creates the window or selects an entry. A page that has never been shown is filled with its editor before its tab is selected, and the editor is opened outside the key handler. The price is that the change is asynchronous: the current index is read from pageStack() when the key arrives, so two very quick Page Down presses could both start from the same page. I accept that, since the result is still a valid page and the next press goes on from there.

Modifiers need some care. The keypad's digits arrive with KeypadModifier set, so I accept either no modifier or that one alone. Anything with Ctrl, Alt or Shift goes to the base class, as does any key that pageForKey does not recognise. The event is then ignored as before and can travel on to the parent. That matters because the shell has shortcuts of its own, such as Ctrl+9 for the first meter entry.

The handler is of no use if the window never holds the focus. Meter pictures probably accept no focus themselves, and a plain QWidget has the NoFocus policy. I therefore set Qt::ClickFocus in the constructor: a click on a child that takes no focus then gives it to the window. I prefer this to StrongFocus, which would also add the window as a stop when the user moves through the controls with Tab. The visible side effect is that such a click can move the focus away from another control.

A test should send key clicks to the window, let the posted request be delivered, and then check the current index of the page stack. It should cover a digit, a keypad digit, Page Down from the last page and Page Up from the first. It should also check that 5 and Ctrl+2 leave the page alone.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QString>
 #include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QStackedWidget>
 
 static void initMeterImages()
 {
@@ -31,6 +33,20 @@
 };
 constexpr int kPageCount = int(std::size(kPages));
 
+// The page that `key` asks for while page `current` is shown: a digit from 1 names a page by its
+// place in the tab row, Page Down and Page Up step to the next and the previous page, going round
+// at the ends. -1 for any other key.
+int pageForKey(int key, int current)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_PageDown)
+        return (current + 1) % kPageCount;
+    if (key == Qt::Key_PageUp)
+        return (current + kPageCount - 1) % kPageCount;
+    return -1;
+}
+
 void registerImages()
 {
     static const bool registered = (initMeterImages(), true);
@@ -41,7 +57,8 @@
 
 // The meter tab window: four pages, each the editor of a meter page add-on, filled on its first
 // show (the page editor binds its own meters when the shell initialises it). Named and captioned
-// "Meter" whatever name it is given. GUI thread only.
+// "Meter" whatever name it is given. While the focus is inside it, the digits 1 to 4, Page Down
+// and Page Up change the page, unless the focused control uses the key itself. GUI thread only.
 class MeterIEditorExtensions final : public NSTabCommon::CTabEditorWindow
 {
     Q_OBJECT
@@ -54,12 +71,30 @@
             AddPage(page.editorClass, QString::fromLatin1(page.kindName));
         setFixedSize(763, 663);
         setDisablFontColor(QColor(170, 170, 170));
+        // A click on a child that takes no focus gives it to the window, for the page keys.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     HRes EX_postInitialize(IMemAPI *api) override
     {
         m_api = api;
         return S_OK;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad keys count as plain ones; with any other modifier the key is left to the shell.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int page = plain ? pageForKey(event->key(), pageStack()->currentIndex()) : -1;
+        // A page request below 0 would be carried out at once.
+        if (page < 0) {
+            CTabEditorWindow::keyPressEvent(event);
+            return;
+        }
+        showPage(page);
+        event->accept();
     }
 };
 
